TabGroups promises the visible tab bars' texts in the order they show, yet its result follows the window's internal child order. With more than one tab group, two identical layouts can compare as different. TabGroups and CurrentTabs should both list groups by on-screen position.

TabGroups and CurrentTabs both walk window->findChildren<QTabBar*>() and keep the visible bars. findChildren follows the order of the window's child list, which usually means the order in which the bars were created and has nothing to do with where they sit. The comment above TabGroups says the texts come in the order they show, while the one inside it says the order follows findChildren. Both cannot hold, and the code does the second.

This matters because such lists are meant to be compared. Suppose the bar of a group A, B is created first and sits at x 0, y 700, and the bar of a group C, D is created later at x 0, y 100. TabGroups now gives A, B and then C, D. A window with the same layout whose bars were created the other way round gives C, D and then A, B, so an equality check fails although nothing on screen differs. Sorted by position, both windows give C, D first. With a single visible bar there is nothing to reorder, so the result is the same as today.

I prefer to collect and sort the bars in one shared place instead of sorting the finished text lists in each function. Sorting texts would hide where a group is, and doing it separately would let the two functions drift apart, although CurrentTabs is explicitly paired with TabGroups. The skipping of hidden bars belongs in that shared place too, since both functions need it.

The order is top to bottom, then left to right for bars at the same height. I compare the top-left corners in the window's coordinates through the existing Rect, because bars at different depths would not compare correctly by their own pos(). std::sort needs the algorithm header. A test that pins this down should build two tab groups, create the lower one first, and expect the upper group first from both functions.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -131,13 +132,24 @@
         Settle();
     }
 
+    // The visible tab bars, from top to bottom and then from left to right.
+    QList<QTabBar*> VisibleTabBars() const {
+        QList<QTabBar*> bars;
+        // Hidden tab bars are skipped so that bars the window keeps but does not show don't count.
+        for (QTabBar* bar : window->findChildren<QTabBar*>())
+            if (bar->isVisible()) bars << bar;
+        // findChildren follows the child list, which says nothing about places on the screen.
+        std::sort(bars.begin(), bars.end(), [this](const QTabBar* a, const QTabBar* b) {
+            const QRect first = Rect(a), second = Rect(b);
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        return bars;
+    }
+
     // The visible tab bars' texts, in the order they show.
     QList<QStringList> TabGroups() const {
         QList<QStringList> groups;
-        // Hidden tab bars are skipped so that bars the window keeps but does not show don't count;
-        // the order of groups follows findChildren.
-        for (QTabBar* bar : window->findChildren<QTabBar*>()) {
-            if (!bar->isVisible()) continue;
+        for (QTabBar* bar : VisibleTabBars()) {
             QStringList texts;
             for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
             groups << texts;
@@ -149,8 +161,7 @@
     QStringList CurrentTabs() const {
         QStringList current;
         // Paired with TabGroups, this tells which pane of each group is in front.
-        for (QTabBar* bar : window->findChildren<QTabBar*>())
-            if (bar->isVisible()) current << bar->tabText(bar->currentIndex());
+        for (QTabBar* bar : VisibleTabBars()) current << bar->tabText(bar->currentIndex());
         return current;
     }
 
